The tests for the numbered random graph refuse bad graph numbers, but don't check that the limits 0 and 4294967295 are accepted and that the loaded graph keeps them. They also miss a density out of range in that dialog. Cover these, so a shifted limit or skipped density check is noticed.

ABadOrCancelledNumberChangesNothing checks refusals. It expects the message that a number must be a whole one from 0 to 4294967295, and then a refused vertex count of 21. That message promises both ends of the range, yet the test would still pass if 0 or 4294967295 were refused too. The density typed in the dialog isn't tried with a bad value there either.

The number 0 deserves its own case. DocumentCommands passes the number on as an optional value, so code that tested the value instead of its presence could take 0 for no number at all. The student would then get an ordinary random graph and still see a report of success. For this reason I don't stop at the success message: I also compare the randomGraph kept in the lesson's title with the expected RandomGraphId. The upper limit fills the whole of std::uint32_t, so the same comparison would catch a number narrowed on its way.

The accepted numbers go into a test of their own, because the existing one asserts that nothing changes, and a successful graph would contradict that. With vertex count 10, density 30 and the number "0", the title must hold 10, 30 and 0; with "4294967295" it must hold 10, 30 and 4294967295. At present neither input is tried in the refusal test. Comparing the identity is enough here, and it avoids fixing another list of edges by hand.

The refused density belongs beside the refused vertex count, since the closing comparison with the graph kept in before then covers it as well. I use 10, 101 and 5, so that only the density is wrong and the order of the checks doesn't matter. The expected message begins with the words about the density; the form's button and the dialog probably share that check. The test matches only the start of the message, as it already does for the vertex count.

@@ -204,6 +204,24 @@
     EXPECT_FALSE(window->statusLine().text().contains("4711")) << "an edited graph is another graph";
 }
 
+// The limits of the number are valid themselves. 0 is a number given, not a missing one, so the
+// title must keep it: a report of success alone would also follow an unnumbered graph.
+TEST_F(RandomButtonTest, TheLimitsOfTheNumberAreAccepted)
+{
+    const struct {
+        const char* text;
+        std::uint32_t number;
+    } cases[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+    for (const auto& c : cases) {
+        prompts.randomAnswers = {{"10", "30", QString::fromUtf8(c.text)}};
+        window->actions().numberedRandomGraph->trigger();
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.messages.back().text.endsWith("успешно сгенерирован и загружен!")) << c.text;
+        const RandomGraphId expected{10, 30, c.number};
+        EXPECT_TRUE(window->lesson().title().randomGraph == expected) << c.text;
+    }
+}
+
 TEST_F(RandomButtonTest, ABadOrCancelledNumberChangesNothing)
 {
     load("3 1 2 2 3");
@@ -219,6 +237,9 @@
         ASSERT_FALSE(prompts.messages.empty());
         EXPECT_EQ(prompts.messages.back().text, "Неверно задан номер графа! (целое от 0 до 4294967295)") << number;
     }
+    prompts.randomAnswers = {{"10", "101", "5"}};
+    window->actions().numberedRandomGraph->trigger();
+    EXPECT_TRUE(prompts.messages.back().text.startsWith("Неверно задана плотность графа"));
     prompts.randomAnswers = {{"21", "30", "5"}};
     window->actions().numberedRandomGraph->trigger();
     EXPECT_TRUE(prompts.messages.back().text.startsWith("Неверно задано количество вершин"));
